When a reload changes whether TCP buses may keep their connections open between rounds, a running TCP bus with unchanged devices still follows the old rule and can hold a descriptor slot other buses need. The reload should bring those buses under the new rule; serial buses should run on undisturbed.

plan() gets the line policy for the new set from reserve_link_descriptors() and stores it in plan.tcp_line. It then decides which buses stay by looking only at the key and the ordered list of device pointers. A BusLoop receives its LinePolicy in its constructor and has no setter for it, so a bus that stays keeps the policy it started with. LinePolicy::close_between_rounds exists so that descriptor slots go round when there are more TCP buses than slots. A staying bus that still uses keep_open does not take part in that, and the buses started by the reload may have to wait for the slots that are left.

I make the policy part of the staying test. The member tcp_line_ holds the policy applied last, so comparing it with plan.tcp_line shows whether anything changed. If it did, a bus whose link is not serial() is left out of plan.staying, and the existing restart path should then rebuild it with the new policy. Changing the policy inside a live loop would need a new BusLoop interface and synchronisation with its thread, which is too much for a rare event. Because all TCP buses restart on a change, tcp_line_ stays true for each of them, and no policy has to be stored per bus.

Take a TCP bus with the same devices, tcp_line_ at keep_open and plan.tcp_line at close_between_rounds. Today its key goes into plan.staying and its connection stays open. With the new condition the key is left out, so the bus restarts. A serial bus in the same reload still has its key inserted, and so does the TCP bus when both policies are equal.

The opposite change, back to keep_open, restarts TCP buses as well, so they stop reconnecting every round. The cost is one reopened connection per bus and a higher buses_restarted count in the result, while the devices keep their PollState and so their schedule. A test should pin down both directions, a serial bus that stays, and a reload with an unchanged policy that restarts nothing. The two comments that describe when a bus stays need the new condition too.

@@ -2,7 +2,8 @@
  * Polls a set of devices and swaps parts of it while the rest runs on. A reload goes in two
  * halves: plan() builds the new set beside the running one and may throw, then apply() stops the
  * buses that differ, starts their successors and releases what is left over. Devices stay when
- * their JSON entry is unchanged, and buses stay when their list of device pointers is. Loops and
+ * their JSON entry is unchanged, and buses stay when their list of device pointers is, but for TCP
+ * buses when the policy of keeping their connections open between rounds changes. Loops and
  * scrapes use raw pointers into the hosts in hosts_, so a host may go only after its loops are
  * joined and the scraped lists replaced.
  */
@@ -169,7 +170,8 @@
   }
 
   // The buses of the new set, checked as at start-up; a bus whose devices
-  // are the same ones keeps running.
+  // are the same ones keeps running, unless it is a TCP bus and the line
+  // policy changed.
   std::map<std::string, std::vector<AssembledDevice*>> grouped;
   for (AssembledDevice* d : plan.devices) {
     std::vector<AssembledDevice*>& bus = grouped[bus_key(*d->polled.config)];
@@ -177,11 +179,18 @@
     bus.push_back(d);
   }
   plan.tcp_line = reserve_link_descriptors(config);
+  // A loop keeps the policy it was made with, so a change restarts every TCP bus: one left on
+  // keep_open would hold its descriptor slot while the others have to take turns. This also means
+  // that tcp_line_ is the policy of each TCP bus now running.
+  const bool tcp_line_changed = plan.tcp_line != tcp_line_;
   for (const auto& bus : buses_) {
     const auto found = grouped.find(bus->key);
     // Pointers are compared in order. A device set up anew has a new address, so its old bus never
     // stays; swapping two devices of one bus in the file restarts it as well.
-    if (found != grouped.end() && found->second == bus->devices) plan.staying.insert(bus->key);
+    if (found == grouped.end() || found->second != bus->devices) continue;
+    // Serial lines are always kept open, whatever the policy for TCP.
+    if (tcp_line_changed && !bus->loop->link().serial()) continue;
+    plan.staying.insert(bus->key);
   }
   // Counted even if the plan fails later, so a link name is not reused while an older simulated
   // line is still served under its own.
